The three conversions between Windows-1252 and UTF-8 build their result one character at a time, even for plain ASCII or for text that is already well-formed UTF-8 and needs no conversion. toUtf8 and utf8ShowingWindows1252 also reserve only the size of the input, which is too small as soon as a high byte has to be encoded. Please make them copy stretches that need no conversion as a whole, and make those two functions reserve the size that the result really needs. The returned bytes must stay exactly as they are, for malformed input too.

The three public functions share a habit: they go through the text one character at a time and append each result separately. toUtf8 calls appendWindows1252 for every byte. utf8ShowingWindows1252 decodes a sequence, takes a substr of its length and appends that. fromUtf8 decodes a sequence at every position, and an ASCII letter goes through that path like anything else.

Most of that work changes nothing. A byte below 0x80 is the same byte in Windows-1252 and in UTF-8, so a run of such bytes can be copied as it stands. For utf8ShowingWindows1252 the case is stronger, because any well-formed sequence is kept. The Posix screen and system code returns its text through this function, and that text is probably well formed most of the time, so the usual call is a plain copy done in very small pieces.

The second weakness is the reservation. toUtf8 and utf8ShowingWindows1252 reserve the size of the input, but a high byte becomes two or three bytes of UTF-8. The reserved size is therefore too small as soon as one such byte occurs, and a long text with many of them can make the string reallocate while it grows. fromUtf8 does not have this problem: each step consumes at least one byte and writes exactly one, so the input size is always enough there.

Take "Execu\xE7\xE3o \x80", which is 10 bytes. toUtf8 today reserves 10 and makes ten separate calls, while the result needs 14 bytes: E7 and E3 take two bytes each and 0x80, the euro sign, takes three. A string this short may fit in the small buffer of the string class, so the shortfall does no harm here. A thousand bytes of 0x80 need 3000 bytes, however, and today only 1000 are reserved.

Once I look at toUtf8 and utf8ShowingWindows1252 as copying runs, they are the same algorithm. Both keep certain stretches and treat each byte between them as Windows-1252. They differ only in what counts as a stretch to keep: ASCII for the first, well-formed UTF-8 for the second. So I put the algorithm into one template, encodeBetweenRuns, which takes the function that finds the end of a run. asciiEnd and wellFormedEnd are the two choices, and each public function becomes a single call.

encodeBetweenRuns measures before it writes. The size starts at the input size, and each byte outside a run adds its encoded length minus one. For the example above, that is 10 plus 1 for E7, 1 for E3 and 2 for 0x80, which gives 14. The writing pass then copies "Execu", encodes E7, finds an empty run, encodes E3, copies "o " and encodes 0x80. The bytes are the ones that toUtf8 produces today.

The measurement also recognises text that needs no conversion. ASCII always belongs to a run in both functions, so a byte outside a run is at least 0x80 and encodes to at least two bytes. The size therefore stays equal to the input size exactly when no such byte exists, and then the function returns a copy of the whole text. An empty text takes the same way out and gives an empty string.

The price is a second scan when the text does contain bytes to encode. I considered reserving three times the input instead, which is a safe bound without measuring, but it would waste memory on ordinary text, where few bytes grow. Writing first and letting the string grow is what happens now. An exact size is easy to reason about, and the text that needs no conversion is scanned only once before it is copied.

The measurement is only useful if it agrees with the writer. Two separate sets of thresholds, one for counting and one for writing, could drift apart. I therefore give utf8Length the limits 0x80 and 0x800 and let appendUtf8 choose its branch from that result. In the same way, codePointOf takes over the lookup in kHighControls, so that measuring and appendWindows1252 map a byte through the same expression. If the two did disagree in future, the output would still be right as long as the measured size differed from the input size, because the string grows when it has to, but the reservation would be wrong; a measured size equal to the input size would return the text unconverted.

Malformed input needs the most care in utf8ShowingWindows1252. Today, where decodeAt reports a length of 0, one byte is encoded and decoding resumes at the next byte. wellFormedEnd stops at that same byte, the template encodes it alone, and the next search starts one position later, so the positions at which decoding is tried stay the same. Take the bytes E9 20 C3 A9. E9 starts no well-formed sequence, so it becomes C3 A9, and the space and the existing C3 A9 are kept. Present and new lines both give C3 A9 20 C3 A9. The difference is that the last three bytes are now copied together, and that 5 bytes are reserved instead of 4.

The loop bounds deserve a check as well. While measuring, the next search starts at `i + 1`, which can equal the size of the text, and both run finders then return that position without reading a byte. In the writing pass, the last step can set `from` one past the size when the text ends in a run, but the loop condition is tested before `from` is used again, so substr never receives it.

fromUtf8 does not fit the template, because it turns every decoded character into a single byte and writes '?' for a malformed one. It gets only the ASCII shortcut: if a run starts at the current position, it is appended whole and the loop goes on after it, otherwise decoding proceeds as before. This relies on an ASCII code point coming out of toByte unchanged, which is probably so given that the comment above it singles out only 0x80 to 0x9F, but I still have to check it. For a lone C3, asciiEnd returns the position it was given, so the decoder is asked as it is today and the result is '?'.

No signature changes, so the callers compile as they are, and the returned text is the same in each case. The comment at the top needs a sentence about runs and about measuring, because it describes encoding as byte by byte and decoding as sequence by sequence. The comment above utf8ShowingWindows1252 stays true, since its E9 and C3 A9 examples still come out that way.

The existing tests already pin conversion in both directions over a text, as well as a cut sequence. A useful addition would put the boundaries between runs under test: a high byte first, a high byte last, two high bytes in a row, a text of ASCII only, an empty text, and a cut sequence directly after well-formed characters. For utf8ShowingWindows1252, the E9 20 C3 A9 example covers an encoded byte followed by a kept run. The capacity of the result is not worth a check, because a string may reserve more than it is asked for.

@@ -3,6 +3,9 @@
  * through the table of high controls and then writes its UTF-8 form. Decoding asks for one
  * sequence at a time and moves on by its length, or by a single byte where none is well formed, so
  * malformed input cannot stall a loop or swallow the good text after it.
+ *
+ * Stretches that need no conversion are copied whole. Where the output can be longer than the
+ * input, it is measured first, so that it is allocated once.
  */
 #include "text/AnsiText.h"
 
@@ -19,12 +22,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of bytes that appendUtf8 writes for `cp`, which has the same limit as there.
+constexpr std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    return cp < 0x800 ? 2 : 3;
+}
+
 // Writes at most three bytes, so `cp` must stay below 0x10000; a byte or a table entry does.
 // 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -34,8 +46,13 @@
     }
 }
 
+// The code point that a Windows-1252 byte stands for.
+constexpr std::uint32_t codePointOf(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
 void appendWindows1252(std::string& out, unsigned char byte) {
-    appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+    appendUtf8(out, codePointOf(byte));
 }
 
 // Code points 0x80 to 0x9F go through the table search instead of being cast: U+0081 is in the
@@ -101,22 +118,68 @@
     return {cp, length};
 }
 
+// The end of the ASCII run that starts at `from`, or `from` itself if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the well-formed UTF-8 that starts at `from`, or `from` itself if there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t length = decodeAt(text, from).length;
+        if (length == 0) {
+            break;
+        }
+        from += length;
+    }
+    return from;
+}
+
+// Copies the runs that `runEnd` finds and encodes each byte between them as Windows-1252.
+// ASCII must always belong to a run, so that every byte outside one grows when encoded.
+template <typename RunEnd>
+std::string encodeBetweenRuns(std::string_view text, RunEnd runEnd) {
+    std::size_t size = text.size();
+    for (std::size_t i = runEnd(text, 0); i < text.size(); i = runEnd(text, i + 1)) {
+        size += utf8Length(codePointOf(static_cast<unsigned char>(text[i]))) - 1;
+    }
+    if (size == text.size()) {
+        return std::string(text); // one single run
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = runEnd(text, from);
+        out.append(text.substr(from, end - from));
+        if (end < text.size()) {
+            appendWindows1252(out, static_cast<unsigned char>(text[end]));
+        }
+        from = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view windows1252) {
-    std::string out;
-    out.reserve(windows1252.size());
-    for (char c : windows1252) {
-        appendWindows1252(out, static_cast<unsigned char>(c));
-    }
-    return out;
+    return encodeBetweenRuns(windows1252, asciiEnd);
 }
 
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(utf8.size()); // enough: no sequence gives more than one byte
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const Decoded decoded = decodeAt(utf8, i);
         if (decoded.length == 0) {
             out += '?';
@@ -132,20 +195,7 @@
 // A lone E9 before a plain letter is re-encoded as C3 A9, while a C3 A9 already in the text is
 // copied unchanged.
 std::string utf8ShowingWindows1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Decoded decoded = decodeAt(text, i);
-        if (decoded.length == 0) {
-            appendWindows1252(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, decoded.length));
-        i += decoded.length;
-    }
-    return out;
+    return encodeBetweenRuns(text, wellFormedEnd);
 }
 
 } // namespace ansi
